Every launch of the Aggregati or Voci window reads the value of the working financial year from the database before anything else happens. It does so even when the launch only brings an open window forward or ends in a notice, although the year id is usually the same as last time. Repeated launches for the same year on the same connection should not wait for that read. The budget-items module must still receive the year and the institute at each of these launches. It is acceptable that a year's value corrected in the database under the same id is not picked up straight away.

The cost sits in budgetBeforeExecute. Once the working year is known to be set, the function calls financialYearValue with m_db and the id found under ParamAnfIdName, and stores the result as ABC_AnfValore. That call goes to the database. It stands before requireWindow and before the test on openForms, so a launch pays for it whether it opens a window, brings an open one forward or is refused because the form class is not registered.

The bring-forward case is the most wasteful one. When openForms is not empty, the check returns true without asking BudgetCanOpen, so the year query is the only database work the check does. On a slow connection the user waits for a round trip just to see a window that already exists. The answer is also nearly always the one published a moment before, because people change the working year far less often than they move between windows.

The simplest idea is to move the publication below requireWindow, or below the open-window test. I reject it because it changes what is published. Today ABC_AnfValore and ABC_DwgId are set even when the launch is then refused, and an open window gets the new year published if the working year has changed in the meantime. Other code may depend on either, so both SetValues calls keep their place and run on the same launches. Only the way the year's value is obtained changes.

WorkingContext already holds an anfValore, which is tempting. However, it belongs to the EBCP_AnfId key and is as fresh as the last call of refreshPeriod, while this module takes its key from ParamAnfIdName, which its owner sets. Relying on it would tie these launchers to one particular key and to a refresh that happens elsewhere. I prefer to remember the value that this module itself read, together with the id it was read for.

The natural home for that would be a member of TdmEbsAtt, but the class declaration is in the header and I want to keep this inside the one unit. So a small FinancialYearMemo in the anonymous namespace holds one entry: the module, the year id and the value. Its valueFor method returns the kept value when both module and id match, and calls financialYearValue otherwise. One entry is enough, because the aggregates and items launchers of a module share the same working year. If two modules ever launched in turn, they would replace each other's entry and read again, which costs what it costs today and still gives the right value.

The entry has to be dropped in two situations. In setDatabase the connection may be replaced, and the same id can stand for another year there, so the module's entry is forgotten as soon as m_db is assigned. In the constructor, a new module can receive the address of one that has been destroyed, and a comparison by pointer would then accept the old module's entry. Forgetting the entry at the start of the constructor closes that case. I choose this over clearing on destruction, because a module destroyed late in program exit could otherwise touch a static object that is already gone.

A null value needs care. financialYearValue returns null when no such year exists, and a failed read probably ends the same way. If null were kept, a year added later or a connection that recovers would stay invisible to the launchers. So valueFor passes a null on without storing it, and the next launch asks the database again, exactly as it does now.

Take id 12 standing for 2024, with Aggregati launched twice and Voci once. The present lines call financialYearValue three times and publish 2024 three times. With the new lines the first launch calls it once, the other two take 2024 from the memo, and ABC_AnfValore is still set three times. If the working year then moves to id 13, standing for 2025, the next launch finds a different id, reads once and publishes 2025. Going back to 12 reads once more, since only the last year is kept.

There is one price. If someone corrects the value of year 12 in the database while it is the working year, launches keep publishing the earlier value until another year has been read or setDatabase is called again. The value of a financial year id is probably fixed once the year exists, so I accept this. The institute is not affected, because ABC_DwgId is taken from the global values at each launch and involves no query.

Tests should pin down the published values first: the same id launched twice gives the same ABC_AnfValore, and a changed id gives the new year on the very next launch. Changing the row under an unchanged id and launching again shows that no second read took place. A further case calls setDatabase with a connection where the same id has another value and expects that value. The last one launches with an id that has no row, adds the row, and expects the next launch to publish it.

@@ -3,7 +3,8 @@
  * methods windows, and the checks run before each one opens. A launcher whose form class is not
  * registered shows a notice instead of opening. The aggregates and items launchers first require
  * the working financial year. They then publish it with the working institute for the budget-items
- * module and ask BudgetCanOpen, passing kind 1 or 2.
+ * module and ask BudgetCanOpen, passing kind 1 or 2. The value of the last year read is kept, so
+ * that launches for the same year on the same connection do not query the database again.
  */
 #include "EbsMAtt.h"
 
@@ -28,6 +29,47 @@
     return l;
 }
 
+// The value of the financial year last read by a launch, with the module and the year id it was
+// read for. The aggregates and items launchers publish the value at every launch, even when the
+// window is already open, while the working year seldom changes.
+class FinancialYearMemo
+{
+public:
+    // The value of year `anfId`; `db` is queried only when the kept value is for another module
+    // or another year.
+    QVariant valueFor(const TdmEbsAtt *module, const QSqlDatabase &db, int anfId)
+    {
+        if (module == m_module && anfId == m_anfId)
+            return m_value;
+        const QVariant value = financialYearValue(db, anfId);
+        // A missing year is not kept: it may exist at the next launch.
+        if (value.isNull())
+            return value;
+        m_module = module;
+        m_anfId = anfId;
+        m_value = value;
+        return value;
+    }
+
+    // Drops the kept value when it was read for `module`.
+    void forget(const TdmEbsAtt *module)
+    {
+        if (module == m_module)
+            m_module = nullptr;
+    }
+
+private:
+    const TdmEbsAtt *m_module = nullptr;   // only compared, never followed
+    int m_anfId = 0;
+    QVariant m_value;
+};
+
+FinancialYearMemo &financialYearMemo()
+{
+    static FinancialYearMemo memo;
+    return memo;
+}
+
 } // namespace
 
 QString TdmEbsAtt::notAvailableMessage(const QString &caption)
@@ -47,6 +89,9 @@
 
 TdmEbsAtt::TdmEbsAtt(QObject *parent) : fw::TdmVeAttivazioni(parent)
 {
+    // A destroyed module may have had this address.
+    financialYearMemo().forget(this);
+
     xafCausali = formLauncher(*this, QStringLiteral("xafCausali"), QStringLiteral("Causali"),
                               QStringLiteral("TfmEbsCau"), 1000);
     xafCompCaus = formLauncher(*this, QStringLiteral("xafCompCaus"), QStringLiteral("Componenti di causali"),
@@ -74,6 +119,8 @@
 void TdmEbsAtt::setDatabase(QSqlDatabase db)
 {
     m_db = std::move(db);
+    // The same year id may stand for another value on the new connection.
+    financialYearMemo().forget(this);
     // The data sets are created on the first call only; later calls replace m_db but keep the same
     // data-set module.
     if (!m_dataSets)
@@ -91,12 +138,15 @@
         fw::showWarning(QStringLiteral("E' necessario impostare l'anno finanziario di lavoro."));
         return false;
     }
-    // What the budget-items module works on.
-    values.SetValues(QStringLiteral("ABC_AnfValore"), financialYearValue(m_db, values.intValue(ParamAnfIdName)));
+    // What the budget-items module works on, published at every launch; the year's value comes
+    // from the database only when it is not the one last read.
+    const int anfId = values.intValue(ParamAnfIdName);
+    values.SetValues(QStringLiteral("ABC_AnfValore"), financialYearMemo().valueFor(this, m_db, anfId));
     values.SetValues(QStringLiteral("ABC_DwgId"), values.intValue(Keys::DwgId));
     if (!requireWindow(launcher))
         return false;
-    // When the window is already open, the launch goes on without asking BudgetCanOpen.
+    // When the window is already open, the launch goes on without asking BudgetCanOpen; for an
+    // unchanged year this check has then made no query at all.
     if (!launcher.openForms().isEmpty())
         return true;   // the launch brings the open window forward
     // With no BudgetCanOpen set, the launch is allowed.
